The timed key wait and the single-key read on the Windows console react to things that are not key presses. Pressing Shift, Ctrl, Alt or a lock key counts as a key, so a timed wait stops as soon as Alt goes down, before the C of Alt+C arrives, and a key read answers 0. A mouse click also cuts a timed wait short, although it is only meant to answer the error box. If the console input fails, a timed wait can end early and a key read can spin forever. Timed waits should last their time unless a real key is pressed, and a key read should give -1 when the console cannot be read.

Both console_key_wait and console_read_key go through next_key, which takes input records from the console until one of them counts as a key. At present any KEY_EVENT with bKeyDown set counts, and its AsciiChar is returned. Windows sends such a record for Shift, Ctrl, Alt and the lock keys too, with no character, so next_key returns 0 for them. The header promises that a key press ends the wait and that console_read_key gives the key's byte, and a bare modifier is neither of these in any useful sense.

Alt is the worst case, because Alt+C is the cancel key. Take console_key_wait(5), which asks for 5000 milliseconds, with Alt pressed after 200 and C after 300. Under the present lines the Alt record is not the cancel key, so next_key returns 0 and the wait is over with about 4800 milliseconds unused. The C record stays in the input buffer and is noticed only if some later call reads keys. With the new lines the Alt record is passed over, the loop goes on with the remaining 4800 milliseconds, and the C record reaches is_cancel_key within the same wait, so cancel_run is called there.

The same thing happens without any intention to cancel. Switching windows with Alt+Tab starts with Alt going down, and a held modifier repeats its key-down record. The modem code calls console_key_wait(poll_wait) between polls, so there each such record probably shortens a pause that is meant to space the polls out. For console_read_key, typing a capital A with Shift gives 0 on the first call and 65 on the next one. After the change the first call gives 65.

I test the virtual key code in a small is_modifier_key and do not simply skip every record whose character is 0. Function keys and arrow keys have no character either, but they are real key presses, and someone who presses F1 to get past a wait should still get past it. They therefore still end a wait, and console_read_key still gives 0 for them. The list covers Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. AltGr needs no entry of its own, because it arrives as Ctrl with right Alt, and both are in the list.

Mouse clicks are a second source of false keys. The comment beside the mouse branch says that a click takes the box's one choice, as Enter does, and that reason belongs to the error handler, which reads its answer through console_read_key. Yet next_key returns 13 for a click whoever asks, so a click into the window also ends a timed wait, which the header describes purely in terms of keys. I let the caller say what a click means, with a scoped enum instead of a bare bool so that the two call sites read clearly. console_key_wait ignores clicks, and console_read_key still gets 13.

The third weakness is failure of the console itself. If WaitForSingleObject returns anything but WAIT_OBJECT_0, next_key returns -1 at once, which treats WAIT_FAILED like a timeout and turns a timed wait into no wait. If ReadConsoleInputA fails, the loop just continues. A timed wait then retries until its time is up, possibly without pausing in between, while with INFINITE nothing ends the loop as long as the read keeps failing. The header already provides -1 for the case that no key can be read.

The right behaviour exists for a missing console: sleep for a finite time, then give -1. I move that into no_key and use it for a failed wait and a failed read as well. The time must be taken afresh at that point. If a record arrives after 4000 of 5000 milliseconds and reading it fails, sleeping for the value computed before the wait would add another 5000. The time_left lambda gives about 1000 instead, and it leaves INFINITE alone so that no_key returns without sleeping.

A failed read gives up for that call and does not retry. For console_read_key, an answer of -1 is better than a loop that never returns, and the next call starts again from console_input anyway. A read that succeeds but delivers no record is not a failure, so it keeps going round the loop as before. When the time runs out normally, the result is still -1.

A test should write records into a real console input buffer with WriteConsoleInput. It should pin that an Alt key-down followed by nothing lets console_key_wait run its full time, that a letter still ends it early, and that a click ends console_read_key with 13 but not the timed wait. Shift followed by A should give 65 from a single read. Failed waits and reads are harder to provoke and may have to be checked by reading the code.

Nothing outside these functions has to change. The public signatures stay as they are, and a run without an interactive console still sleeps through its timed waits and gets -1 from console_read_key. What callers can notice is that modifiers no longer give 0, that clicks no longer shorten timed waits, and that a broken console input gives -1 after the proper time.

@@ -22,6 +22,13 @@
     return in;
 }
 
+// The answer when no key can be read: the time asked for still passes, but a
+// wait without an end gives up at once.
+int no_key(DWORD milliseconds) {
+    if (milliseconds != INFINITE) Sleep(milliseconds);
+    return -1;
+}
+
 const std::string line_end = "\r\n";
 
 // The record keeps a console line's line end as "\n", as on every build.
@@ -32,6 +39,15 @@
     std::fflush(stdout);
 }
 
+// Shift, Ctrl, Alt, the lock keys and the Windows keys send key-down events of
+// their own, but pressing one is not yet a key press: Alt goes down before the
+// C of Alt+C does.
+bool is_modifier_key(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL ||
+           code == VK_NUMLOCK || code == VK_SCROLL || code == VK_LWIN || code == VK_RWIN;
+}
+
 // Alt+C cancels the run. AltGr arrives as Ctrl with right Alt and types a
 // character of its own, so Ctrl must not be down.
 bool is_cancel_key(const KEY_EVENT_RECORD& key) {
@@ -40,30 +56,38 @@
            (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
 }
 
-// The next key-down event's character, or -1 when the wait ran out.
-int next_key(DWORD milliseconds) {
+// What a mouse click means to the one who waits for a key.
+enum class clicks { ignored, as_enter };
+
+// The character of the next key pressed, modifier keys passed over, or -1 when
+// the wait ran out or the console could not be read.
+int next_key(DWORD milliseconds, clicks mouse) {
     const HANDLE in = console_input();
-    if (in == nullptr) {
-        if (milliseconds != INFINITE) Sleep(milliseconds);
-        return -1;
-    }
+    if (in == nullptr) return no_key(milliseconds);
     const ULONGLONG end = GetTickCount64() + milliseconds;
+    const auto time_left = [&]() -> DWORD {
+        if (milliseconds == INFINITE) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= end ? 0 : static_cast<DWORD>(end - now);
+    };
     for (;;) {
-        DWORD left = INFINITE;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= end) return -1;
-            left = static_cast<DWORD>(end - now);
-        }
-        if (WaitForSingleObject(in, left) != WAIT_OBJECT_0) return -1;
+        const DWORD left = time_left();
+        if (left == 0) return -1;
+        const DWORD waited = WaitForSingleObject(in, left);
+        if (waited == WAIT_TIMEOUT) return -1;
         INPUT_RECORD record{};
         DWORD read = 0;
-        if (!ReadConsoleInputA(in, &record, 1, &read) || read == 0) continue;
+        if (waited != WAIT_OBJECT_0 || !ReadConsoleInputA(in, &record, 1, &read))
+            return no_key(time_left());
+        if (read == 0) continue;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            if (is_cancel_key(record.Event.KeyEvent)) cancel_run();
-            return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            if (is_cancel_key(key)) cancel_run();
+            if (is_modifier_key(key)) continue;
+            return static_cast<unsigned char>(key.uChar.AsciiChar);
         }
-        if (record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags == 0 &&
+        if (mouse == clicks::as_enter && record.EventType == MOUSE_EVENT &&
+            record.Event.MouseEvent.dwEventFlags == 0 &&
             record.Event.MouseEvent.dwButtonState != 0)
             return 13;  // a click takes the box's one choice, as Enter does
     }
@@ -83,10 +107,10 @@
 
 void console_key_wait(double seconds) {
     if (seconds <= 0) return;
-    next_key(static_cast<DWORD>(seconds * 1000));
+    next_key(static_cast<DWORD>(seconds * 1000), clicks::ignored);
 }
 
 int console_read_key() {
     if (console_input() == nullptr) return -1;
-    return next_key(INFINITE);
+    return next_key(INFINITE, clicks::as_enter);
 }
